The placement tests leave part of the Hyprland work-area contract unchecked. No case reserves space on the right or bottom of a monitor, so a panel there could end up under the window without any test failing. Rotations are covered only for some transform values, and a numeric scale below the 0.1 minimum is not tried. Please cover right and bottom reserved edges, alone and combined with the other two, transforms 0 to 7, and zero, negative and tiny scales. Also cover a short work area away from the origin. Expected numbers should be worked by hand, and existing checks must stay.

The window belongs in the bottom-right corner of the work area, so the right and bottom edges of a monitor decide where it lands. Yet the comment above the hyprctl table explains only reserved[0] and reserved[1], which move the area right and down and shrink it. The short-list row beside the rejected outputs also reserves only 40 at the top. The two edges closest to the window are the ones the worked numbers say nothing about.

The contract in posicionamento.hpp is wider than that. It says a "reserved" array shorter than four counts its missing edges as 0, so four edges are meant. It raises "scale" to at least 0.1, and it swaps width and height for an odd "transform". I can write expectations for all of this from the contract, without touching the helpers.

A concrete input shows the gap. Take a 1000 by 800 monitor at scale 1 with reserved [0,0,60,0]. If area_hyprland ignored the third number, the area would stay 1000 wide and the rule would start with "exact 744 240", which puts the window's right 60 pixels over the panel. The present rows have no such input, so they would pass anyway. The new row expects a width of 940 and "exact 684 240", because 1000 - 60 - 256 is 684.

The bottom edge needs its own row, since one row with both edges set would say less about which of them went wrong. With reserved [0,0,0,50] the same monitor keeps x and y at 0, its height becomes 750, and the rule's y is 800 - 50 - 560 = 190. I also add a list of three numbers, [0,0,60], which must give the same area as the full list with a trailing 0. The present short list stops after two, so it does not show that a third number is still read when the fourth is absent.

The meaning of each index matters here. The first two are left and top, as the existing comment implies, and hyprctl reports right and bottom after them. I deliberately use different values for the edges in the combined rows, because equal ones would hide a swap between right and bottom. If the parser had them the other way round, these rows would fail, and that is worth knowing; the order still has to be checked against the parser when the tests are built.

The combined rows cover two interactions. At scale 2, a 3840 by 2160 monitor is 1920 by 1080 in logical pixels, and edges 10, 20, 30 and 40 leave 1880 by 1020 at (10, 20). This fixes that the edges are subtracted after the division and are not divided themselves, which agrees with the 2560 by 1440 example, where 30 on top stays 30 at scale 1.25. The second row puts a monitor at x -1280 and y 100, so the left and top edges have to be added to a nonzero position.

I keep that second row at scale 1 on purpose. The contract says the area is in logical pixels, but it does not spell out whether a monitor's own x and y are divided by the scale. A row mixing a nonzero position with another scale would therefore rest on a guess. I also leave out edges larger than the monitor, because nothing in the contract says what the remaining size should be.

For scale, the row next to the insertion point shows that a scale given as text counts as 0.1. It exercises the replacement of a value that is not a number, but it does not show that a real number that is too small is raised. An implementation could default bad types to 0.1 and still divide by a numeric zero. The new rows give 0, -2 and 0.05 for a 100 by 50 monitor, and each must produce 1000 by 500 and "exact 744 0". A fourth row with 0.5 turns 500 by 400 into 1000 by 800, so a floor set too high, for example at 1, would be caught too.

Transforms fit a loop better than the table. Eight rows of nearly identical JSON would be hard to read, and only the number differs between them. The loop builds the text with std::to_string and traces the transform value, so a failure names the rotation. The expected sizes stay as literals, one set for upright and one for turned, and parity only selects between them. The concatenation works with std::string, so I include <string> directly.

The loop uses 2000 by 1600 at scale 2 with edges 10, 20, 30 and 40. Transform 2 leaves it upright, so the area is 960 by 740 at (10, 20) and the rule's corner is (714, 200). Transform 3 turns it, giving 760 by 940 at the same origin and a corner of (514, 400). Because the edges are different on all sides, a version that rotated the edges along with the monitor would also fail. A version that recognised only 1 and 7 as turns would fail at 3.

encaixar deserves matching cases, since the area it receives is what those edges produce. The low-screen case there starts at (0, 0), so its expected y of 0 cannot tell area.y from a constant 0. An area of 1326 by 470 at (40, 30) expects a 470-tall box at (1110, 30). Another case, 1860 by 1040, stands for a panel 60 wide on the right of a 1920 screen and expects x 1604.

The comments have to follow. The one above the table names transforms 1 and 7 and two reserved edges; it should name 1, 3, 5 and 7 and all four edges. The one inside should say that a scale below 0.1 is raised, and show the sums for the right and bottom edges. Each existing row keeps its input and its expected values, so nothing already pinned is loosened.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "korvane/app/plataforma/posicionamento.hpp"
 
@@ -33,6 +34,10 @@
         {"monitor à esquerda do primário", {-1280, 0, 1280, 984}, {256, 560, -256, 424}},
         {"altura exatamente 560", {100, 50, 800, 560}, {256, 560, 644, 50}},
         {"painel no topo desloca y", {0, 30, 2048, 1122}, {256, 560, 1792, 592}},
+        // 1920 wide less a 60 wide panel on the right: x = 1860 - 256 = 1604.
+        {"painel à direita puxa x", {0, 0, 1860, 1040}, {256, 560, 1604, 480}},
+        // The capped box fills the height, so its y is the area's own y.
+        {"tela baixa fora da origem", {40, 30, 1326, 470}, {256, 470, 1110, 30}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -51,14 +56,17 @@
     const char* regra;  // nullptr when there is no area
 };
 
-// The area is width and height divided by scale (swapped for transforms 1 and 7), moved right and
-// down by reserved[0] and reserved[1] and shrunk by them; for 2560 by 1440 at 1.25 with 30
+// The area is width and height divided by scale (swapped for transforms 1, 3, 5 and 7), moved right
+// and down by reserved[0] and reserved[1] and shrunk by all four edges, reserved[2] being the right
+// one and reserved[3] the bottom one; for 2560 by 1440 at 1.25 with 30
 // reserved on top that is 2048 by 1152, then y 30 and height 1122, so the rule's corner is 2048 -
 // 256 = 1792, 30 + 1122 - 560 = 592.
 TEST(JanelaPosicionamento, AreaDeTrabalhoPeloHyprctl) {
-    // In the fraction case x is 2560 / 1.5 - 256 = 1450.67, cut to 1450; with scale missing or
-    // given as a string, 0.1 turns 100 by 50 into 1000 by 500, and a short reserved list counts
-    // its missing edges as 0.
+    // In the fraction case x is 2560 / 1.5 - 256 = 1450.67, cut to 1450; with scale missing, given
+    // as a string or below 0.1, 0.1 turns 100 by 50 into 1000 by 500, and a short reserved list
+    // counts its missing edges as 0. The right and bottom edges pull the rule's corner in by their
+    // own size: 60 on the right of 1000 gives 1000 - 60 - 256 = 684, and 50 at the bottom of 800
+    // gives 800 - 50 - 560 = 190.
     const CasoHyprland casos[] = {
         {"monitor focado escala 1.25",
          R"([{"focused":true,"x":0,"y":0,"width":2560,"height":1440,"scale":1.25,"transform":0,"reserved":[0,30,0,0]}])",
@@ -82,6 +90,18 @@
         {"escala em texto vale 0.1",
          R"([{"focused":true,"width":100,"height":50,"scale":"2","reserved":[10,0,0,0]}])",
          pf::AreaTrabalho{10, 0, 990, 500}, "exact 744 0,class:^(korvane-desktop)$"},
+        {"escala zero sobe para 0.1",
+         R"([{"focused":true,"width":100,"height":50,"scale":0,"reserved":[0,0,0,0]}])",
+         pf::AreaTrabalho{0, 0, 1000, 500}, "exact 744 0,class:^(korvane-desktop)$"},
+        {"escala negativa sobe para 0.1",
+         R"([{"focused":true,"width":100,"height":50,"scale":-2,"reserved":[0,0,0,0]}])",
+         pf::AreaTrabalho{0, 0, 1000, 500}, "exact 744 0,class:^(korvane-desktop)$"},
+        {"escala 0.05 sobe para 0.1",
+         R"([{"focused":true,"width":100,"height":50,"scale":0.05,"reserved":[0,0,0,0]}])",
+         pf::AreaTrabalho{0, 0, 1000, 500}, "exact 744 0,class:^(korvane-desktop)$"},
+        {"escala 0.5 fica como está",
+         R"([{"focused":true,"width":500,"height":400,"scale":0.5,"reserved":[0,0,0,0]}])",
+         pf::AreaTrabalho{0, 0, 1000, 800}, "exact 744 240,class:^(korvane-desktop)$"},
         {"primeiro focado vence; não-objetos são pulados",
          R"([1,"x",{"focused":false,"width":5},{"focused":true,"x":-1280,"width":1280,"height":984,"scale":1,"reserved":[0,0,0,0]},
              {"focused":true,"width":9,"height":9,"scale":1,"reserved":[0,0,0,0]}])",
@@ -89,6 +109,21 @@
         {"reserved curto conta as bordas que faltam como 0",
          R"([{"focused":true,"width":1000,"height":800,"scale":1,"reserved":[0,40]}])",
          pf::AreaTrabalho{0, 40, 1000, 760}, "exact 744 240,class:^(korvane-desktop)$"},
+        {"reserved com três bordas ainda conta a direita",
+         R"([{"focused":true,"width":1000,"height":800,"scale":1,"reserved":[0,0,60]}])",
+         pf::AreaTrabalho{0, 0, 940, 800}, "exact 684 240,class:^(korvane-desktop)$"},
+        {"borda direita encolhe a largura sem deslocar x",
+         R"([{"focused":true,"width":1000,"height":800,"scale":1,"reserved":[0,0,60,0]}])",
+         pf::AreaTrabalho{0, 0, 940, 800}, "exact 684 240,class:^(korvane-desktop)$"},
+        {"borda de baixo encolhe a altura sem deslocar y",
+         R"([{"focused":true,"width":1000,"height":800,"scale":1,"reserved":[0,0,0,50]}])",
+         pf::AreaTrabalho{0, 0, 1000, 750}, "exact 744 190,class:^(korvane-desktop)$"},
+        {"quatro bordas não são divididas pela escala",
+         R"([{"focused":true,"width":3840,"height":2160,"scale":2,"reserved":[10,20,30,40]}])",
+         pf::AreaTrabalho{10, 20, 1880, 1020}, "exact 1634 480,class:^(korvane-desktop)$"},
+        {"quatro bordas somam à posição do monitor",
+         R"([{"focused":true,"x":-1280,"y":100,"width":1280,"height":1000,"scale":1,"reserved":[10,20,30,40]}])",
+         pf::AreaTrabalho{-1270, 120, 1240, 940}, "exact -286 500,class:^(korvane-desktop)$"},
         {"focused precisa ser true", R"([{"focused":1,"width":1,"height":1,"reserved":[0,0,0,0]}])", std::nullopt, nullptr},
         {"sem reserved", R"([{"focused":true,"width":1920,"height":1080,"scale":1}])", std::nullopt, nullptr},
         {"reserved que não é lista", R"([{"focused":true,"reserved":{"0":1}}])", std::nullopt, nullptr},
@@ -113,6 +148,28 @@
     }
 }
 
+// 2000 by 1600 at scale 2 is 1000 by 800 upright and 800 by 1000 turned. The edges stay on their
+// own sides in both: 10 + 30 come off the width and 20 + 40 off the height, after the swap.
+TEST(JanelaPosicionamento, CadaTransformComAsQuatroBordas) {
+    for (int transform = 0; transform <= 7; ++transform) {
+        SCOPED_TRACE(transform);
+        const bool girado = transform % 2 == 1;
+        const std::string saida =
+            R"([{"focused":true,"width":2000,"height":1600,"scale":2,"transform":)" +
+            std::to_string(transform) + R"(,"reserved":[10,20,30,40]}])";
+        const auto area = pf::area_hyprland(saida);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_DOUBLE_EQ(area->x, 10);
+        EXPECT_DOUBLE_EQ(area->y, 20);
+        EXPECT_DOUBLE_EQ(area->largura, girado ? 760 : 960);
+        EXPECT_DOUBLE_EQ(area->altura, girado ? 940 : 740);
+        // Turned: 10 + 760 - 256 = 514 and 20 + 940 - 560 = 400. Upright: 10 + 960 - 256 = 714 and
+        // 20 + 740 - 560 = 200.
+        EXPECT_EQ(pf::regra_hyprland(*area), girado ? "exact 514 400,class:^(korvane-desktop)$"
+                                                    : "exact 714 200,class:^(korvane-desktop)$");
+    }
+}
+
 // Newlines and spaces around the JSON are accepted, and an object with focused true and a reserved
 // list is enough even without width, height or scale.
 TEST(JanelaPosicionamento, SaidaDoHyprctlComEspacosEmVolta) {
